The drawn settings sheet test is meant to show that OK never jumps and never leaves the window, but it checks less than that. It reads OK's place from one frame per page and compares only the right and bottom edges with the window. It also never opens the sheet with a remembered page that is out of range. Please make the test follow OK over several frames, check all four edges, and cover out-of-range pages, which should show OK where page 0 does. The existing page-to-page comparison has to stay.

The present test opens the sheet once per page. The frame hook ignores the first two frames, reads `ShownItem("OK")` on the third and ends the dialog in that same call. Everything the test knows about a page therefore comes from one frame. It then checks that entry 3 of the array is at most `kWindowHeight` and entry 2 is at most `kWindowWidth`, and at the end it compares every page with page 0.

That leaves a gap in time. The comment beside the hook says that the sheet stands from its second frame and that the loop's own count starts again after each tick of the previews, so the sheet keeps being drawn while something on it can change. Suppose OK has its bottom at 590 on the third frame and at 640 on the fifth. The present lines pass, because 590 is below 622 and the dialog is already over by then. With frames three to seven watched, the fifth frame differs from the third and the test fails, as it should.

There is a second gap in space. `ShownItem` answers left, top, right and bottom, and only the last two are compared with the window. An OK at -12, 580, 70, 604 passes today, since 604 is at most 622 and 70 is at most 800, although its left part is cut off. The new check that the left edge is at least 0 fails on -12. The top edge gets the same lower bound, so all four edges are tied to the window.

The third gap is the remembered page itself. The loop runs from 0 to below `kSettingsPageCount`, which is 7, so the test never opens the sheet with a value the sheet has no page for. `RunSettingsSheet` is documented to start at page 0 when the remembered page is out of range, and `lastSettingsPage` is a byte read from the player's settings file. I take 7, the first value past the end, and 255, the largest the byte can hold. Both should give an OK in the place page 0 gives. This does not prove which page is shown, because all pages share the button place, but it does show that the sheet opens and is laid out properly.

Both tests need the same steps: set the page, install the hook, run the sheet and judge the rectangle. I could put 7 and 255 into the existing loop instead, but a failure there would mix two different promises under one test name. A helper in the fixture, `StandingOk`, keeps each test short and applies the frame and edge checks to both. The two upper-bound checks move into it unchanged in meaning, so nothing is loosened, and the loop over the seven pages keeps its assertion and its final comparison.

Inside the hook I store the place on the third frame and compare every watched frame with it as an `optional`. That way an OK that disappears on a later frame is a failure too, and so is one that appears only after the third frame. If OK is missing throughout, the comparisons agree with each other, but the helper answers an empty optional and the caller's `ASSERT_TRUE` stops the test. The edge checks are skipped in that case, because there is nothing to dereference.

The sheet could also end before the last watched frame, and then fewer comparisons would run without anyone noticing. For that reason the helper checks after the run that the frame count reached seven. The hook calls `EndDialog` on the seventh frame or any later one, so an additional frame after the request does no harm. My own counter stays necessary, because the frame number passed to the hook is the one that starts again after a tick.

The lambda captures the helper's locals by reference, and those are gone once the helper returns. I therefore clear the hook right after `RunSettingsSheet`. An empty hook is also the host's state before anyone sets one, so this should be safe for any frame drawn later.

Five watched frames are a compromise. They cost four more frames per opening than today, which is probably short even when the loop waits for events in between. I do not claim that a preview tick falls inside them on every page, since that depends on the previews' timing. What the test pins down is that OK stays put over those frames, lies inside the window, and has one place for valid and out-of-range pages alike.

@@ -18,6 +18,11 @@
 
 constexpr int32_t kWindowWidth = 800;
 constexpr int32_t kWindowHeight = 622;
+// The frames of an open sheet, counted from 1, in which OK is watched.
+constexpr int kFirstWatchedFrame = 3;
+constexpr int kLastWatchedFrame = 7;
+
+using Place = std::array<float, 4>;  // left, top, right, bottom in the window's pixels
 
 struct QuietApp : SettingsSheetHost {
   void ApplySound(const UserConfig&) override {}
@@ -40,6 +45,34 @@
     SdlWindowFixture::TearDown();
   }
 
+  // Opens the sheet with the page remembered and answers where OK stands: in one place in every
+  // watched frame, whole inside the window. None when the sheet shows no OK.
+  std::optional<Place> StandingOk(int page) {
+    UserConfig config;
+    config.lastSettingsPage = static_cast<uint8_t>(page);
+    QuietApp app;
+    std::optional<Place> ok;
+    int frames = 0;
+    // The sheet stands from its second frame (the loop's own count starts again after each tick
+    // of the previews).
+    dialogs_->SetFrameHook([&](int) {
+      if (++frames < kFirstWatchedFrame) return;
+      const std::optional<Place> shown = dialogs_->ShownItem("OK");
+      if (frames == kFirstWatchedFrame) ok = shown;
+      EXPECT_EQ(shown, ok) << "page " << page << ", frame " << frames;
+      if (frames >= kLastWatchedFrame) dialogs_->EndDialog(kSettingsSheetCancel);
+    });
+    RunSettingsSheet(config, app, window_);
+    dialogs_->SetFrameHook(nullptr);  // it refers to this call's variables
+    EXPECT_GE(frames, kLastWatchedFrame) << "page " << page;
+    if (!ok) return ok;
+    EXPECT_GE((*ok)[0], 0.0f) << "page " << page;
+    EXPECT_GE((*ok)[1], 0.0f) << "page " << page;
+    EXPECT_LE((*ok)[2], float(kWindowWidth)) << "page " << page;
+    EXPECT_LE((*ok)[3], float(kWindowHeight)) << "page " << page;
+    return ok;
+  }
+
   std::unique_ptr<host::ImGuiDialogHost> dialogs_;
   std::unique_ptr<ScopedGlobal<host::DialogHost>> use_;
 };
@@ -47,29 +80,26 @@
 // Every page stands in the same place with its buttons where they were, inside the window: the
 // sheet does not jump when the page changes, and no page pushes OK out of reach.
 TEST_F(DrawnSheet, EveryPageKeepsTheButtonsInOnePlaceInsideTheWindow) {
-  std::vector<std::array<float, 4>> okPlaces;
+  std::vector<Place> okPlaces;
   for (int page = 0; page < kSettingsPageCount; ++page) {
-    UserConfig config;
-    config.lastSettingsPage = static_cast<uint8_t>(page);
-    QuietApp app;
-    std::optional<std::array<float, 4>> ok;
-    int frames = 0;
-    // The sheet stands from its second frame (the loop's own count starts again after each tick
-    // of the previews).
-    dialogs_->SetFrameHook([&](int) {
-      if (++frames < 3) return;
-      ok = dialogs_->ShownItem("OK");
-      dialogs_->EndDialog(kSettingsSheetCancel);
-    });
-    RunSettingsSheet(config, app, window_);
+    const std::optional<Place> ok = StandingOk(page);
     ASSERT_TRUE(ok.has_value()) << "page " << page;
     okPlaces.push_back(*ok);
-    EXPECT_LE((*ok)[3], float(kWindowHeight)) << "page " << page;
-    EXPECT_LE((*ok)[2], float(kWindowWidth)) << "page " << page;
   }
   for (size_t page = 1; page < okPlaces.size(); ++page)
     EXPECT_EQ(okPlaces[page], okPlaces[0]) << "page " << page;
 }
 
+// A remembered page the sheet does not have still opens it, with OK where page 0 has it.
+TEST_F(DrawnSheet, APageOutOfRangeShowsOkWherePageZeroDoes) {
+  const std::optional<Place> first = StandingOk(0);
+  ASSERT_TRUE(first.has_value());
+  for (const int page : {kSettingsPageCount, 255}) {
+    const std::optional<Place> ok = StandingOk(page);
+    ASSERT_TRUE(ok.has_value()) << "page " << page;
+    EXPECT_EQ(*ok, *first) << "page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace bw
